An uncompressed DDS file whose masks put red in the low bits and blue in the high bits is accepted today and given a format with the opposite channel order. A 32-bit file of that kind loads with red and blue swapped, and a 16-bit one comes out as A4R4G4B4 noise, with no error at all. We have no format for these files, so ReadDds should refuse them with the existing invalid pixel format error, and DdsFormat should report no format. This applies to the reversed forms of the 16-, 24- and 32-bit layouts we read. Other files must load as before.

DdsFormat looks at the channel masks only for 16-bit files, and even there it only compares them with A1R5G5B5 and R5G6B5. A 24-bit file is R8G8B8 and a 32-bit file is A8R8G8B8 whatever its masks say. CheckHeader does not look at the masks either. For a header without a four-character code it only asks whether rgbBitCount is 16, 24 or 32. A file that states a channel order we cannot represent therefore passes the check and gets a format that contradicts its own header.

The order that matters in practice is the reversed one, with red in the low bits and blue in the high bits, because it is a common way to store RGBA bytes. Take a 32-bit header with masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. The present code returns D3DFMT_A8R8G8B8 for it. An opaque red pixel in that file is the bytes FF 00 00 FF, and A8R8G8B8 keeps blue in the first byte, so the pixel is taken as opaque blue. Nothing fails, and the picture is simply wrong.

The 16-bit case is worse. A header with masks 0x001F, 0x07E0, 0xF800 and no alpha is R5G6B5 with red and blue exchanged. It matches neither row of kSixteenBitFormats, so it falls through to D3DFMT_A4R4G4B4. Its pure red pixel is the word 0x001F, which A4R4G4B4 splits into alpha 0, red 0, green 1 and blue 15. That is a transparent blue instead of red, and the channel boundaries are wrong for every other pixel too.

The D3DFORMAT enum has no value for the reversed layouts, so DdsFormat cannot name them correctly. Swapping the bytes during loading is not something this file can do either: ReadDds hands back a header with the file standing at the first level, and callers such as the texture code read the levels themselves using DdsLevelSize. What this file can do is refuse the header. The message kInvalidPixelFormatMessage already exists for that purpose, and DdsFormat already has D3DFMT_UNKNOWN for a header that fits nothing.

To recognise a reversed layout I need the masks of all the layouts the reader knows, not just two of them. I turn the 16-bit table into kPixelLayouts, which has a bit count in each row, and add rows for A4R4G4B4, R8G8B8 and A8R8G8B8. DdsFormat goes through the rows with the file's bit count. An exact match returns the row's format, and a match with red and blue exchanged returns D3DFMT_UNKNOWN. If no row says anything, the bit count alone decides, exactly as it does now.

A shorter rule would be to refuse any header whose redMask is less than its blueMask. I prefer not to use it, because it also refuses masks that name no layout at all, and the present code is deliberately lenient with those: any unmatched 16-bit file is taken as A4R4G4B4. Comparing with the known layouts limits the refusal to headers that clearly state a reversed order. Requiring exact masks for 24 and 32 bits would be stricter still, and it would turn away files whose writer left the masks at zero, which load correctly today.

Alpha needs a separate decision. In the reversed comparison I leave it out, because a 32-bit file with red at 0x000000FF and blue at 0x00FF0000 has the wrong colour order whether its alpha mask is 0xFF000000 or 0. The exact comparison still includes alpha, because the 16-bit lookup depends on it today: 5-6-5 colour masks with a non-zero alpha mask do not count as R5G6B5 and fall back to A4R4G4B4. That result stays the same. A 32-bit file with normal colour masks and no alpha mask matches no row exactly, is not reversed either, and still ends up as A8R8G8B8 through the switch.

The second weakness is that CheckHeader and DdsFormat each have their own idea of what is readable. If I only taught DdsFormat about reversed masks, ReadDds would still accept the file and return a header without a format. So CheckHeader now asks DdsFormat and throws when the answer is D3DFMT_UNKNOWN. That covers the two conditions it replaces: an unknown non-zero fourCC gives D3DFMT_UNKNOWN through DxtFormatOfFourCC, and a bit count other than 16, 24 or 32 reaches the default case. IsReadableBitCount then has no job left and goes away.

The order of the checks does not move. The magic is still tested first and gives the invalid header message, the pixel format comes second, and sizes and level count come last. A file with both a bad pixel format and a bad size therefore reports the same error as before. The masks of a compressed file are still ignored, because DdsFormat returns for a non-zero fourCC before it reaches the table.

What a caller notices is that ReadDds now throws cDDSException for reversed files it used to return. The texture loader and the 3D image loader both call it, and they already have to expect that exception for other bad headers, so they probably need no change. It is still worth checking whether any shipped texture is stored in reversed order, since such a file would now stop loading instead of showing swapped colours.

Tests should pin the reversed form of each of the five rows: ReadDds throws with "DDS reader: Invalid Pixel format", and DdsFormat on the same header gives D3DFMT_UNKNOWN. The 32-bit case deserves a second variant with an alpha mask of 0. On the accepting side, I would pin 24- and 32-bit headers with all masks zero, a 32-bit header with normal masks and no alpha, and a 16-bit header with unmatched masks that still becomes A4R4G4B4. A DXT1 header with reversed masks should also still be read as DXT1.

@@ -2,7 +2,8 @@
  * Reads a DDS header, refuses unusable ones and derives formats and level sizes from it. ReadDds
  * copies the stored bytes into the struct and checks them before returning; DdsFormat and
  * DdsLevelSize then work from that header alone, without the file. The four-character code decides
- * first, and bit count and masks matter only when it is zero.
+ * first, and bit count and masks matter only when it is zero. Masks that exchange red and blue of a
+ * known layout are refused, because no format here stores its channels in that order.
  */
 #include "Common/Image/Dds.h"
 
@@ -21,24 +22,40 @@
 
 constexpr uint32_t kMagic = MakeFourCC('D', 'D', 'S', ' ');
 
-// The 16-bit channel masks that name a format of their own; any other
-// 16-bit file is taken as A4R4G4B4.
-struct cMaskFormat
+// The uncompressed layouts the reader knows, by bit count and channel masks. Red lies above blue
+// in each of them. A file whose masks fit no row, neither as they stand nor with red and blue
+// exchanged, is judged by its bit count alone.
+struct cPixelLayout
 {
+    uint32_t bits;
     uint32_t red, green, blue, alpha;
     D3DFORMAT format;
 };
-constexpr cMaskFormat kSixteenBitFormats[] = {
-    {0x7C00, 0x03E0, 0x001F, 0x8000, D3DFMT_A1R5G5B5},
-    {0xF800, 0x07E0, 0x001F, 0x0000, D3DFMT_R5G6B5},
+constexpr cPixelLayout kPixelLayouts[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, D3DFMT_A1R5G5B5},
+    {16, 0xF800, 0x07E0, 0x001F, 0x0000, D3DFMT_R5G6B5},
+    {16, 0x0F00, 0x00F0, 0x000F, 0xF000, D3DFMT_A4R4G4B4},
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000, D3DFMT_R8G8B8},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, D3DFMT_A8R8G8B8},
 };
-
-bool IsReadableBitCount(uint32_t bits) { return bits == 16 || bits == 24 || bits == 32; }
 
 bool HasValidSize(const cDdsHeader& header)
 {
     const auto inRange = [](uint32_t size) { return size >= 1 && size <= kDdsMaxDimension; };
     return inRange(header.width) && inRange(header.height);
+}
+
+bool HasMasksOf(const cDdsHeader& header, const cPixelLayout& layout)
+{
+    return header.redMask == layout.red && header.greenMask == layout.green && header.blueMask == layout.blue &&
+           header.alphaMask == layout.alpha;
+}
+
+// The layout with red and blue exchanged. Alpha is not compared: the colours are in the wrong
+// order with or without it.
+bool HasReversedMasksOf(const cDdsHeader& header, const cPixelLayout& layout)
+{
+    return header.redMask == layout.blue && header.greenMask == layout.green && header.blueMask == layout.red;
 }
 
 // The magic is tested first, so a file of another kind is reported as a bad header and not as a
@@ -48,9 +65,8 @@
 {
     if (header.magic != kMagic)
         throw cDDSException(kInvalidHeaderMessage);
-    if (header.fourCC != 0 && DxtFormatOfFourCC(header.fourCC) == D3DFMT_UNKNOWN)
-        throw cDDSException(kInvalidPixelFormatMessage);
-    if (header.fourCC == 0 && !IsReadableBitCount(header.rgbBitCount))
+    // An unknown four-character code, an unreadable bit count or reversed channels.
+    if (DdsFormat(header) == D3DFMT_UNKNOWN)
         throw cDDSException(kInvalidPixelFormatMessage);
     // A compressed level of any size is stored as whole 4 x 4 blocks, as its smaller levels are.
     if (!HasValidSize(header) ||
@@ -81,13 +97,19 @@
 {
     if (header.fourCC != 0)
         return DxtFormatOfFourCC(header.fourCC);
+    for (const cPixelLayout& known : kPixelLayouts)
+    {
+        if (known.bits != header.rgbBitCount)
+            continue;
+        if (HasMasksOf(header, known))
+            return known.format;
+        if (HasReversedMasksOf(header, known))
+            return D3DFMT_UNKNOWN;
+    }
+    // The masks name no known layout, so the bit count alone decides.
     switch (header.rgbBitCount)
     {
     case 16:
-        for (const cMaskFormat& known : kSixteenBitFormats)
-            if (header.redMask == known.red && header.greenMask == known.green && header.blueMask == known.blue &&
-                header.alphaMask == known.alpha)
-                return known.format;
         return D3DFMT_A4R4G4B4;
     case 24:
         return D3DFMT_R8G8B8;
